Reading a location file repeats the same steps by hand for nearly every setting. The decimal check and conversion are written out for both centre coordinates and again for the width. Origin and size repeat one presence-and-shape check, and five optional settings each name their field twice. A missing engine is looked up by its own default name, and parse fills in its error in two places. Please reduce this repetition so that strict and lenient settings are easy to tell apart and a new one is easy to add. Accepted files, resulting values and error messages must stay as they are.

What I want to fix is the way readInto mixes two policies with a lot of repeated mechanics. Some keys are refused when their value is malformed: centre, width, origin and size. Others, such as dwell, escape and palette, silently keep the default when the value is absent or has the wrong type. Today a comment in the middle of the function explains this difference, while the statements themselves spell out every step. A reader has to compare each statement with its neighbours to see which policy a key follows.

The decimal handling is the clearest duplicate. For the centre, the code calls isDecimalText on both strings, copies each one into its text field, and then runs strtod on each copy to fill the matching double. The width goes through the same three steps. Text and double have to stay in agreement, because the text carries the digits for the deep engine and the double is strtod's reading of that text. Three separate copies of that rule are three chances to update one half and forget the other.

Origin and size duplicate each other in a different way. Both ask whether the key is present, call pairOf with the element type, return a message if there is no pair, and then std::tie the result into two fields. Apart from the key, only the element type, the two fields and the message differ. The five lenient assignments share a pattern as well: each names its field once as the target and once again inside value_or. A copied line with only one of those two names changed would still compile, and it would quietly load another field's default.

I therefore want three small helpers next to pairOf. The first, readDecimal, takes a string, checks it, and sets the text and the double together. The second, readPair, takes a table, a key and two fields, treats an absent key as success, and reports a malformed pair by returning false. The third, readLenient, overwrites a field only when the value reads as the requested type. The names then state the policy at the call site, so the explanatory comment confirms what the code says instead of carrying the meaning alone.

I considered letting the helpers return the error message themselves. The messages differ in wording, though: the centre needs two decimal numbers in quotes, while size needs two whole numbers. Passing the wording in as an argument would make the calls longer without removing a decision. Returning bool keeps each message beside its key in readInto, where somebody who searches for the text will expect to find it. It also keeps the order of the checks obvious, and that order matters because only the first problem is reported.

I also considered one general helper for every strict key, including the centre. The centre does not fit it well, since each of its elements has to land in two fields, a string and a double. Covering that case would need an extra type or a callback, which is more machinery than the one block it would replace. So the centre keeps its direct pairOf call and simply passes each half to readDecimal, and the width does the same with its single string.

The escape bound is the one lenient key whose stored type differs from its field type. It is read as a double and then narrowed, because escapeRadius is a float. For that reason readLenient has two template parameters: the type to read, which the caller names, and the field type, which is deduced. The conversion happens when the value is assigned. When the key is absent, the float is left untouched instead of being widened and narrowed again, which gives the same number.

The engine is a different kind of awkwardness. When the key is absent, the present code takes engineName of the current engine and passes that name to engineNamed, only to arrive back at the engine it started from. This depends on the two functions being inverses, which they probably are, since they share the same spellings. Testing whether a string is present and looking it up only then says the same thing directly. An engine value that is not a string still keeps the default, and an unknown name still gets the message about auto, exact or deep.

In parse, the syntax error and the content error each assign to error and return nullopt separately. I can collect both in one problem string: the try block holds the result of readInto, and the catch block builds the message with the line number. A single check then fills in error and returns. The readInto call moves inside the try, but the handler catches only toml::parse_error. As far as I can tell, readInto has no reason to throw that type, because it works on a table that is already parsed.

Take a file with version 1, a center of "-0.75" and "0.1", and a dwell of 500. At present the two texts are copied, strtod yields the doubles nearest to -0.75 and 0.1, and maxDwell becomes 500. With the helpers, readDecimal stores the same two texts and the same two doubles, and readLenient stores 500. If dwell is instead the quoted string "500", value<int> gives nothing in both versions, so maxDwell keeps its default of 1000.

Now take a center of "-0.75" and "abc". The present code checks both strings before it writes anything, and returns "center must be two decimal numbers in quotes". The new condition will already have stored "-0.75" in centerXText and its double in centerX by the time the second string fails. The message is identical, and the half-filled request never gets out, because parse returns nullopt whenever there is a problem. This is the only difference in intermediate state that I can find, and callers cannot observe it.

isDecimalText itself stays as it is. The batch code calls it directly to validate a centre, an origin and a width, and the render command uses it on trimmed text, so its signature and its answers must not move. The new helpers can live in the unnamed namespace, so no header has to change. The overview at the top of the file should mention the strict and lenient helpers, since it is where a reader first learns how readInto works.

Tests should pin down behaviour, not helpers. Useful cases are a malformed second centre coordinate, a width without quotes, an origin with three elements, and a size with a string in it, each checked against its exact message. A wrong-typed dwell and a missing engine should both leave the defaults in place, while an unknown engine name should be refused. A syntax error should still begin with its line number, and a successful parse should leave the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads location files in TOML through toml++. text builds a table from a request's
  * exact centre and width strings and its other settings. parse turns the text into a table;
- * readInto then lays each present key over a default RenderRequest, checking types and shapes, and
- * finally asks the request's problem() for anything still out of range. Errors come back as a
+ * readInto then lays each present key over a default RenderRequest, where readDecimal and readPair
+ * refuse a malformed value and readLenient passes over one of the wrong type, and finally asks
+ * the request's problem() for anything still out of range. Errors come back as a
  * short message, with the line number for syntax errors.
  */
 #include "LocationFile.h"
@@ -40,6 +41,39 @@
     return std::pair{*first, *second};
 }
 
+// Sets text to the given decimal number, digit for digit, and value to strtod's reading of it.
+// False, with neither changed, when given is not a decimal number.
+bool readDecimal(const std::string &given, std::string &text, double &value)
+{
+    if (!isDecimalText(given))
+        return false;
+    text = given;
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// Sets first and second from the pair under key; an absent key keeps both and is no error.
+// False, with neither changed, when the key is present but holds no pair of T.
+template <class T>
+bool readPair(const toml::table &table, std::string_view key, T &first, T &second)
+{
+    if (!table.contains(key))
+        return true;
+    const auto pair = pairOf<T>(table[key]);
+    if (!pair)
+        return false;
+    std::tie(first, second) = *pair;
+    return true;
+}
+
+// Sets field from the value under key, read as T; keeps it when that is absent or of another type.
+template <class T, class Field>
+void readLenient(const toml::table &table, std::string_view key, Field &field)
+{
+    if (const std::optional<T> value = table[key].value<T>())
+        field = Field(*value);
+}
+
 std::string readInto(const toml::table &table, RenderRequest &r)
 {
     // A missing or non-integer version reads as 0, so a file without one is refused.
@@ -49,49 +83,37 @@
         // The centre is read as strings, so that digits beyond a double survive for the deep
         // engine; the doubles are strtod's reading of the same text.
         const auto center = pairOf<std::string>(table["center"]);
-        if (!center || !isDecimalText(center->first) || !isDecimalText(center->second))
+        if (!center || !readDecimal(center->first, r.centerXText, r.centerX) ||
+            !readDecimal(center->second, r.centerYText, r.centerY))
             return "center must be two decimal numbers in quotes";
-        r.centerXText = center->first;
-        r.centerYText = center->second;
-        r.centerX = std::strtod(r.centerXText.c_str(), nullptr);
-        r.centerY = std::strtod(r.centerYText.c_str(), nullptr);
     }
     if (table.contains("width")) {
         const std::optional<std::string> width = table["width"].value<std::string>();
-        if (!width || !isDecimalText(*width))
+        if (!width || !readDecimal(*width, r.widthText, r.planeWidth))
             return "width must be a decimal number in quotes";
-        r.widthText = *width;
-        r.planeWidth = std::strtod(width->c_str(), nullptr);
     }
-    if (table.contains("origin")) {
-        const auto origin = pairOf<double>(table["origin"]);
-        if (!origin)
-            return "origin must be two numbers";
-        std::tie(r.originX, r.originY) = *origin;
-    }
-    if (table.contains("size")) {
-        const auto size = pairOf<int>(table["size"]);
-        if (!size)
-            return "size must be two whole numbers";
-        std::tie(r.width, r.height) = *size;
-    }
+    if (!readPair(table, "origin", r.originX, r.originY))
+        return "origin must be two numbers";
+    if (!readPair(table, "size", r.width, r.height))
+        return "size must be two whole numbers";
     // Keys that are absent or of the wrong type silently keep the defaults. Centre, width, origin
     // and size are different: they are refused when malformed.
-    r.maxDwell = table["dwell"].value<int>().value_or(r.maxDwell);
-    r.escapeRadius = float(table["escape"].value<double>().value_or(r.escapeRadius));
-    r.coloring.name = table["palette"].value<std::string>().value_or(r.coloring.name);
-    r.coloring.density = table["density"].value<double>().value_or(r.coloring.density);
-    r.coloring.offset = table["offset"].value<double>().value_or(r.coloring.offset);
+    readLenient<int>(table, "dwell", r.maxDwell);
+    readLenient<double>(table, "escape", r.escapeRadius);
+    readLenient<std::string>(table, "palette", r.coloring.name);
+    readLenient<double>(table, "density", r.coloring.density);
+    readLenient<double>(table, "offset", r.coloring.offset);
     // TOML allows inf and nan as floats, and these would pass value<double>, so they are refused
     // here.
     if (!std::isfinite(r.coloring.density) || !std::isfinite(r.coloring.offset))
         return "density and offset must be numbers";
-    // When engine is absent, the lookup of the current engine's own name keeps it unchanged.
-    const std::optional<Engine> engine =
-        engineNamed(table["engine"].value<std::string>().value_or(engineName(r.engine)));
-    if (!engine)
-        return "engine must be auto, exact or deep";
-    r.engine = *engine;
+    // An absent or non-string engine keeps the default; an unknown name is refused.
+    if (const std::optional<std::string> name = table["engine"].value<std::string>()) {
+        const std::optional<Engine> engine = engineNamed(*name);
+        if (!engine)
+            return "engine must be auto, exact or deep";
+        r.engine = *engine;
+    }
     // Range checks such as size and dwell limit are left to problem(), so a file meets the same
     // rules as any other request.
     return r.problem();
@@ -125,16 +147,15 @@
 
 std::optional<RenderRequest> parse(std::string_view text, std::string *error)
 {
-    toml::table table;
+    RenderRequest request;
+    std::string problem;
     try {
-        table = toml::parse(text);
+        problem = readInto(toml::parse(text), request);
     } catch (const toml::parse_error &failure) {
-        *error = "line " + std::to_string(failure.source().begin.line) + ": " +
-                 std::string(failure.description());
-        return std::nullopt;
+        problem = "line " + std::to_string(failure.source().begin.line) + ": " +
+                  std::string(failure.description());
     }
-    RenderRequest request;
-    if (std::string problem = readInto(table, request); !problem.empty()) {
+    if (!problem.empty()) {
         *error = std::move(problem);
         return std::nullopt;
     }
